When Listen fails because the system cannot supply a socket or the relay's wake-up event, it returns false without saying why, so the user gets no usable message. Report the address and the system's reason in both cases, and don't keep the port held after the wake-up failure.

Two system call failures in Listen go unreported. In the address loop, a failed socket call goes straight to the next address, although the comment above the loop promises that error holds the last failure. At the end, a failed eventfd only makes the final return value false, and error is never written. The simulator's main calls Listen with an error string and tests the result, so it probably prints that string, which then says nothing about the cause.

For the socket failure I want a message in the form the function already uses for a failed bind, the address followed by the strerror text, with a few words saying which step failed. Simply overwriting error on each failed socket call would be wrong, though. A host may resolve to several addresses, and a bind that fails because the port is taken tells the user more than a later address whose family the kernel lacks. A local opened flag, set once any socket has been created, stops a socket failure from replacing a bind or listen failure. The comment has to state this order of preference.

The eventfd failure also leaves the object half set up, because listen_fd_ keeps the socket and bound_ names an address that nobody serves. Leaving the close to the destructor would avoid a leak but would hold the port for as long as the object lives. I prefer to close fd at once and clear bound_, and to assign listen_fd_ only on success. error has to be composed before the close, since close may change errno.

Take "[::1]:7000" on a kernel without IPv6. Today error stays as the caller passed it, whereas the new text is "[::1]:7000: cannot create a socket: " followed by the system's reason. If eventfd fails for "127.0.0.1:0" because the process is out of descriptors, error today is not set by that failure and BoundAddress still returns the chosen port. Afterwards error names the wake-up event and the reason, and BoundAddress is empty. A test could lower the descriptor limit to provoke either failure, then check for a false result and a non-empty error.

@@ -79,10 +79,16 @@
     return false;
   }
   int fd = -1;
-  // The first address that both binds and listens wins; if all fail, error holds the last failure.
+  // The first address that both binds and listens wins. If all fail, error holds the last bind or
+  // listen failure, or the last socket failure when no socket could be created at all.
+  bool opened = false;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!opened) error = address + ": cannot create a socket: " + std::strerror(errno);
+      continue;
+    }
+    opened = true;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
@@ -112,10 +118,16 @@
     bound_ = text;
   }
   bound_ += ":" + std::to_string(bound_port);
-  // If the event fd cannot be made, listen_fd_ is still kept and the destructor closes it.
+  // Without the event fd Stop could not wake the thread, so the port is given up again.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) {
+    error = address + ": cannot create the wake-up event: " + std::strerror(errno);
+    ::close(fd);
+    bound_.clear();
+    return false;
+  }
   listen_fd_ = fd;
-  return wake_fd_ >= 0;
+  return true;
 }
 
 // current_line_ is set before the thread starts, so Run reads it without locking.
